When the TCP client is slow to read, the relay stops inside its write to that client. Commands from the client and the UDP peers then wait too, although the simulator could take them. It is the same the other way round: a simulator that is slow to take input also stops its own output. If both ends write before they read, the relay hangs until its lifetime runs out.

A stalled direction should hold up itself and leave the opposite one running. Stream bytes must still arrive complete and in order, and a client that closes its sending side must still get what was already read for it.

The loop is a single thread that reads from one descriptor and then calls `write_all`, which does not return until the last byte is written or the connection fails. `write_all` runs on blocking sockets, so whenever a peer's receive window and the local send buffer are full, the whole process sleeps inside `write`. During that sleep there is no `poll`, so the relay reads nothing from anyone and accepts nobody.

For the simulator's output this means that a TCP client which stops reading also stops its own input and that of the UDP peers. Those bytes have nothing to do with the congestion, because they go to the simulator, which may be idle. The opposite case is just as real: `write_all(sim, ...)` can sleep while the simulator has output waiting, and that output cannot leave because the relay is not reading it.

The two cases together make a deadlock. Suppose the simulator writes a large burst and does not read until the burst is out, while the client does the same with its commands. The relay is then asleep in one of the two writes, and the read that would free the other side never happens. For a program that serves as a yardstick this is a poor property, because a benchmark with traffic both ways could measure the hang instead of the cost of relaying.

Take a concrete input. The relay reads 4096 bytes from the simulator, and the client's connection has room for 1000 of them. Today `write` takes the 1000 bytes and sleeps for the other 3096, and a 20-byte datagram that arrives now stays in the UDP socket until the client reads. With the new code `send_queued` takes the 1000 bytes, leaves `start` at 1000 and `end` at 4096, and returns 0. The next `poll` reports the datagram, and its 20 bytes go to the simulator at once.

The design is one small queue per direction, `to_client` and `to_sim`. A read goes straight into the queue's own array, an immediate send follows, and a rest exists only when the connection refuses it. In the uncongested case there is still one read and one send per chunk, so the figure that the yardstick gives should stay about the same. I considered a thread per direction, but the program describes itself as one plain `poll` loop without threads, and that simplicity is its point.

I also considered an unbounded or large buffer for the client, or disconnecting a client that falls behind. The first hides congestion and lets memory grow, and the second discards a connection that today merely waits. Back-pressure is closer to the present behaviour: while `to_client` holds a rest, the simulator is not read, so its own TCP connection slows it down. The consequence is that UDP peers also get no new simulator output while the client's rest is pending. That is already so today, and it keeps the relay from having to choose whose data to drop.

The `poll` set has to follow the queues. A connection is asked for `POLLIN` only if the queue that its input feeds is empty, and for `POLLOUT` only if something waits to go out on it. If neither applies, I pass -1 as the descriptor, not zero events. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and a closed connection that the loop deliberately does not read would otherwise wake it endlessly. A negative descriptor is ignored and gets `revents` of 0, so the count can also be a constant 4.

The size of the queue needs some thought. One round of the loop may handle both a datagram and client input. If the array held a single read and the datagram left a rest, the client's turn would have to be skipped, and a steady UDP sender could starve the client while the simulator is slow. With room for two reads, both sources get their turn in each round in which `to_sim` started empty. The worst case is 4096 bytes from each, which is exactly 8192, so no further bounds check is needed.

Using one shared `to_sim` queue also preserves the framing that the present complete writes give. If the client and the UDP peers had separate queues, a datagram sent halfway could be followed by client bytes and then by its own second half. With one queue, the client's bytes are appended behind the rest of the datagram, so the simulator sees whole reads one after another, as it does now.

Closing needs more care than before. Today, when `read` on the client returns 0, the bytes read earlier from the simulator have already been written in full, so closing loses nothing. With a queue, a client that shuts down its sending side and goes on reading could lose up to 4096 bytes. So an end of input with `to_client` not empty only sets `client_done`: the client is no longer read, and it is closed once the queue is out. A read error or a failed send still closes it at once, and `drop_client` then empties the queue so that the next client does not receive leftovers.

There is one trap with descriptor numbers. If the send in the simulator branch fails, the client is closed, and a connection accepted later in the same round may get the same number. The present check `fds[3].fd == client` would then match, and the new client would be read because of the old one's event. I clear `fds[3].revents` at the moment of the drop, which makes that comparison unnecessary.

The end of the simulator keeps its meaning. It is read only when `to_client` is empty, so when `read` returns 0 the client's connection has already accepted everything, and returning 0 is right. If the simulator disappears while the client still has a rest pending, that is noticed after the rest is gone or when a send to the simulator fails, and the latter ends in the same "write to the simulator" failure as now.

For the sends I use `send` with `MSG_DONTWAIT` instead of switching the sockets to non-blocking mode. The reads happen only after `poll` has reported something other than `POLLOUT`, so they do not need the mode, and neither `fcntl` nor its header comes in. `EAGAIN` then means that the rest stays queued, `EINTR` is retried as before, and anything else is a broken connection.

A test should use a client that does not read while the simulator sends a few megabytes, and check that a datagram and some client bytes still reach the simulator. It should then let the client read and compare the whole stream byte for byte. The mirror case is a simulator that does not read while the client sends a lot, with simulator output still reaching the client. A third case shuts down the client's sending side during congestion and checks that the bytes already read for it arrive before its connection closes.

@@ -6,9 +6,12 @@
 // Connects to 127.0.0.1:<simulator port> (retrying for up to 5 s while it is not listening),
 // listens on 127.0.0.1:<tcp port> for one client at a time (a further one is closed at once) and
 // binds 127.0.0.1:<udp port>; port 0 picks a free one. Bytes from the simulator go to the TCP
-// client (a complete blocking write) and, one datagram per read, to every UDP peer: the fixed
-// targets given (loopback only) and every address a datagram came from. Bytes from the client
-// or any UDP peer go to the simulator. Reads use 4096 bytes, as the forwarder's do.
+// client and, one datagram per read, to every UDP peer: the fixed targets given (loopback only)
+// and every address a datagram came from. Bytes from the client or any UDP peer go to the
+// simulator. Reads use 4096 bytes, as the forwarder's do.
+//
+// A slow TCP reader holds up its own direction only: what its connection does not take at once
+// is kept, and whatever feeds that direction is not read again until the rest is out.
 //
 // Prints one line when ready: {"event":"ready","tcpPort":N,"udpPort":M}. Exits 0 when the
 // simulator closes its end, 1 on a failure, and by SIGALRM after -t seconds (default 600).
@@ -31,6 +34,19 @@
 
 static struct sockaddr_in peers[MAX_PEERS];
 static int peer_count = 0;
+
+// Bytes read from one side that the other has not taken yet: from bytes[start] up to bytes[end].
+// There is room for two reads, because one round may read from a UDP peer and from the client.
+struct queue {
+  char bytes[2 * BUFFER_BYTES];
+  size_t start;
+  size_t end;
+};
+
+static struct queue to_client;
+static struct queue to_sim;
+static int client = -1;
+static int client_done = 0;  // the client has closed its sending side, but to_client is not out yet
 
 static void fail(const char *what) {
   fprintf(stderr, "relay_ref: %s: %s\n", what, strerror(errno));
@@ -91,15 +107,34 @@
   exit(2);
 }
 
-static int write_all(int fd, const char *bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
+static int queue_empty(const struct queue *q) { return q->start == q->end; }
+
+// Sends what the connection takes now and keeps the rest; -1 when the connection is broken.
+static int send_queued(int fd, struct queue *q) {
+  while (!queue_empty(q)) {
+    ssize_t n = send(fd, q->bytes + q->start, q->end - q->start, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n <= 0) return -1;
-    bytes += n;
-    length -= (size_t)n;
-  }
+    q->start += (size_t)n;
+  }
+  q->start = q->end = 0;
   return 0;
+}
+
+// What to poll a TCP connection for: input if it may be read now, output if some is waiting.
+static short interest(int may_read, const struct queue *out) {
+  int events = 0;
+  if (may_read) events |= POLLIN;
+  if (!queue_empty(out)) events |= POLLOUT;
+  return (short)events;
+}
+
+static void drop_client(void) {
+  close(client);
+  client = -1;
+  client_done = 0;
+  to_client.start = to_client.end = 0;
 }
 
 static int connect_simulator(int port) {
@@ -156,29 +191,39 @@
   printf("{\"event\":\"ready\",\"tcpPort\":%d,\"udpPort\":%d}\n", bound_port(listener), bound_port(udp));
   fflush(stdout);
 
-  int client = -1;
-  char buffer[BUFFER_BYTES];
   for (;;) {
+    // A side is read only while the queue it feeds is empty. A connection with nothing to wait
+    // for is passed as -1, which poll() skips: a hangup would be reported even without events.
+    short sim_events = interest(queue_empty(&to_client), &to_sim);
+    short client_events = interest(queue_empty(&to_sim) && !client_done, &to_client);
     struct pollfd fds[4] = {
-        {sim, POLLIN, 0}, {listener, POLLIN, 0}, {udp, POLLIN, 0}, {client, POLLIN, 0},
+        {sim_events ? sim : -1, sim_events, 0},
+        {listener, POLLIN, 0},
+        {queue_empty(&to_sim) ? udp : -1, POLLIN, 0},
+        {client_events ? client : -1, client_events, 0},
     };
-    if (poll(fds, client >= 0 ? 4 : 3, -1) < 0) {
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    if (fds[0].revents) {
-      ssize_t n = read(sim, buffer, sizeof buffer);
+    if ((fds[0].events & POLLIN) && (fds[0].revents & ~POLLOUT)) {
+      ssize_t n = read(sim, to_client.bytes, BUFFER_BYTES);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail("read from the simulator");
       if (n == 0) return 0;
-      if (client >= 0 && write_all(client, buffer, (size_t)n) != 0) {
-        close(client);
-        client = -1;
-      }
+      if (client >= 0) {
+        to_client.end = (size_t)n;
+        if (send_queued(client, &to_client) != 0) {
+          drop_client();
+          fds[3].revents = 0;  // a client accepted below may get the same descriptor
+        }
+      }
+      // The bytes are still in place, however many the client took.
       for (int i = 0; i < peer_count; i++) {
-        sendto(udp, buffer, (size_t)n, 0, (struct sockaddr *)&peers[i], sizeof peers[i]);
-      }
-    }
+        sendto(udp, to_client.bytes, (size_t)n, 0, (struct sockaddr *)&peers[i], sizeof peers[i]);
+      }
+    }
+    if (fds[0].revents && send_queued(sim, &to_sim) != 0) fail("write to the simulator");
     if (fds[1].revents & POLLIN) {
       int fd = accept(listener, NULL, NULL);
       if (fd >= 0 && client >= 0) {
@@ -191,21 +236,31 @@
     if (fds[2].revents & POLLIN) {
       struct sockaddr_in from;
       socklen_t length = sizeof from;
-      ssize_t n = recvfrom(udp, buffer, sizeof buffer, 0, (struct sockaddr *)&from, &length);
+      ssize_t n = recvfrom(udp, to_sim.bytes + to_sim.end, BUFFER_BYTES, 0, (struct sockaddr *)&from, &length);
       if (n >= 0) {
         add_peer(&from);
-        if (write_all(sim, buffer, (size_t)n) != 0) fail("write to the simulator");
-      }
-    }
-    if (client >= 0 && fds[3].fd == client && fds[3].revents) {
-      ssize_t n = read(client, buffer, sizeof buffer);
+        to_sim.end += (size_t)n;
+        if (send_queued(sim, &to_sim) != 0) fail("write to the simulator");
+      }
+    }
+    if (fds[3].revents) {
+      if (send_queued(client, &to_client) != 0 || (client_done && queue_empty(&to_client))) {
+        drop_client();
+        continue;
+      }
+    }
+    if ((fds[3].events & POLLIN) && (fds[3].revents & ~POLLOUT)) {
+      // Behind whatever is left of a datagram read in this round.
+      ssize_t n = read(client, to_sim.bytes + to_sim.end, BUFFER_BYTES);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        close(client);
-        client = -1;
-      } else if (write_all(sim, buffer, (size_t)n) != 0) {
-        fail("write to the simulator");
-      }
-    }
-  }
-}
+      if (n < 0 || (n == 0 && queue_empty(&to_client))) {
+        drop_client();
+      } else if (n == 0) {
+        client_done = 1;
+      } else {
+        to_sim.end += (size_t)n;
+        if (send_queued(sim, &to_sim) != 0) fail("write to the simulator");
+      }
+    }
+  }
+}
